The PNG tests mostly check the reader by having it read back what the writer just produced. If both sides make the same mistake, such as swapping red and blue in an RGB file, the round trip still passes. The header also promises that transparency is dropped, and no test checks this.

The reader should be tested on PNG data that does not come from our writer: greyscale and RGB, both with and without alpha, and greyscale and indexed images with several pixels per byte. Complete files whose contents contradict their header should be tested as failures too.

ExpectRoundTrip writes an image, reads it back and compares the two. That shows that WritePng and ReadPng agree with each other, but not that either of them agrees with the PNG format. The raw check of the colour type narrows the gap a little, since it proves which kind of file was chosen. It says nothing about the order of the bytes inside the pixel data.

A shared channel swap shows the weakness. Suppose WritePng stored the pixel 0x102030 in an RGB file as the bytes 30 20 10, and ReadPng put the first byte into the blue position. The image would come back as 0x102030 and the round trip would pass, although any other program would show the wrong colour. The indexed case is better protected, because its test compares PLTE entries with the expected colours, but the RGB round trip in many.png has no such check.

The second gap is in what the reader promises. Its header comment says that it reads any PNG into RGB and drops transparency. A round trip cannot test the second half of that, because an Image holds only 0xRRGGBB values and WritePng chooses between indexed and RGB output. An image with an alpha channel has to come from somewhere else.

I could store a few sample files next to the tests, but a reviewer cannot read a binary file, and the tests would then depend on finding it at run time. I could also call a PNG library directly from the test, but that adds a dependency, and it might be the same library that the reader probably uses. Building the bytes in the test keeps the input and the expected pixels together, and it needs nothing beyond the standard library.

The format makes this cheap. A PNG file is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC-32. The pixel data must be a zlib stream, but zlib allows stored blocks, which hold the bytes uncompressed. So the test needs no compressor, only a seven-byte prefix and an Adler-32 checksum. A single stored block can hold 65535 bytes, and the images here need only a few dozen at most.

The checksums have to be right. If the CRC were wrong, a strict reader would reject every file for that reason, and the failure cases would pass without testing what they claim to test. That is why Chunk and Stored compute real checksums, and why the good files and the contradictory ones both go through BuildPng.

For the 8-bit colour types I use a single row of two pixels. It is not square, so a reader that mixed up width and height would not match the expected Image(2, 1). The RGB row holds 10 20 30 and FF 80 01, and the expected pixels are 0x102030 and 0xFF8001. With the shared swap from above, the reader would return 0x302010 for the first pixel and the comparison would fail. Once the reader is checked this way, the existing RGB round trip also says something about the writer.

The alpha cases use the same colours with alpha values of 0x00 and 0x80. Dropped transparency means that the stored colour survives even when the pixel is fully transparent. A reader that blended against black would turn the first RGBA pixel into 0x000000 instead of 0x102030. The half-transparent pixel catches the same error for partial coverage, so a special case for fully transparent pixels would not hide it.

Pixels narrower than a byte need their own test, because they are easy to get wrong in two ways: the packing order within a byte, and the scaling of grey levels to the full range. I go through depths 1, 2 and 4 with an image of 5 by 3 pixels. Five pixels never fill a whole number of bytes at these depths, so each row ends in padding bits, and a reader that carried on into the next row without skipping them would produce the wrong pixels.

At depth 2, the first row holds the values 0, 1, 2, 3 and 0. Packed from the high bits down, they become the bytes 1B 00. As greyscale they must read as 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF and 0x000000, because 255 divided by 3 is 85. The divisions for depths 1 and 4 are exact as well, so the expected values involve no rounding choice.

The same packed rows also serve as indexed images. Palette entry k is the colour with red k, green 0x80 + k and blue 0xFF - k, so value 1 must read as 0x0181FE. The three channels differ in every entry, which makes a swapped order visible. I also add a tRNS chunk that makes entry 0 transparent and entry 1 half transparent, because an indexed PNG carries its transparency there rather than in the pixels. The expected colours ignore it.

Each successful read starts from an Image of 7 by 7 pixels filled with 0x123456. Starting from an empty Image would not show whether old pixels or the old size survive a read. Comparing the whole Image covers width, height and pixels together, and the message includes the reader's error text if a read fails unexpectedly.

The failure cases around half.png and header_only.png cut a good file short, while empty.png and text.png contain no PNG structure. A file that is complete but contradicts itself takes a different route through a reader. I add three: a 2 by 2 greyscale image whose data holds one row, so 3 bytes where 6 are needed; colour type 5, which PNG does not define; and an indexed image with no palette. None of them has a valid interpretation, so the header's promise to return false for a corrupt file applies. They join the existing table and so get the same checks as its other entries.

I leave 16-bit channels out, because reducing them to 8 bits requires a rounding rule, and the header does not state one. Everything expected here follows from the PNG format and from what the header promises, so I expect the tests to pass with the reader as it is. If one fails, the first thing to check is the byte builder, and then whether ReadPng really keeps that promise.

@@ -3,14 +3,18 @@
  * writer must choose an indexed palette for 256 colours or fewer and RGB above that, which the
  * tests confirm from raw file bytes: the IHDR colour type and the PLTE entries. On failure both
  * functions must return false and fill the optional error string, and a failed read must leave the
- * target Image as it was.
+ * target Image as it was. The reader is also checked on PNG files that the tests put together byte
+ * by byte, so that a mistake it shares with the writer cannot pass unseen.
  */
 #include "platform/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace tvl::platform {
@@ -19,6 +23,61 @@
 // ::testing::TempDir() ends in a path separator, so the name is appended directly.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + name;
+}
+
+// The low byte of each value, in order.
+std::string Bytes(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (const uint32_t v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// `v` with its most significant byte first, as PNG stores numbers.
+std::string BigEndian(uint32_t v) {
+  return Bytes({v >> 24, v >> 16, v >> 8, v});
+}
+
+// One PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// `raw` as a zlib stream of one stored block, which needs no compressor. Such a block holds up to
+// 65535 bytes, far more than the images here.
+std::string Stored(const std::string& raw) {
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const char c : raw) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = static_cast<uint32_t>(raw.size());
+  return Bytes({0x78, 0x01, 0x01, n, n >> 8, ~n, ~n >> 8}) + raw + BigEndian(b << 16 | a);
+}
+
+// A whole PNG file with correct checksums. `rows` holds the rows of pixels, each after its filter
+// byte (0 for none), and `extra` the chunks that go before the pixel data.
+std::string BuildPng(uint32_t w, uint32_t h, uint32_t depth, uint32_t colour_type,
+                     const std::string& rows, const std::string& extra = "") {
+  const std::string header = BigEndian(w) + BigEndian(h) + Bytes({depth, colour_type, 0, 0, 0});
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", Stored(rows)) +
+         Chunk("IEND", "");
+}
+
+// Stores `bytes` as a file and expects ReadPng to turn it into `want`.
+void ExpectReads(const std::string& bytes, const std::string& name, const Image& want) {
+  const std::string path = TempPath(name.c_str());
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Filled beforehand at another size: a successful read must replace the whole Image.
+  Image got(7, 7, 0x123456);
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, got, &error)) << name << ": " << error;
+  EXPECT_EQ(got, want) << name;
 }
 
 // Writes `img`, reads it back unchanged, and finds `colour_type` in the IHDR chunk (byte 25
@@ -52,6 +111,27 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) img.At(x, y) = static_cast<uint32_t>(x * 4 << 16 | y * 4 << 8 | 7);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(img, "many.png", 2));  // RGB
+}
+
+TEST(PngImage, ReadsHandBuiltColourTypesAndDropsAlpha) {
+  struct Case {
+    const char* name;
+    uint32_t colour_type;
+    std::string rows;  // one row of two 8-bit pixels
+    uint32_t left, right;
+  } cases[] = {
+      {"grey.png", 0, Bytes({0, 0x12, 0xFE}), 0x121212, 0xFEFEFE},
+      {"rgb.png", 2, Bytes({0, 0x10, 0x20, 0x30, 0xFF, 0x80, 0x01}), 0x102030, 0xFF8001},
+      // Alpha 0x00 and 0x80: the stored colour must survive both.
+      {"grey_alpha.png", 4, Bytes({0, 0x12, 0x00, 0xFE, 0x80}), 0x121212, 0xFEFEFE},
+      {"rgba.png", 6, Bytes({0, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x80, 0x01, 0x80}), 0x102030,
+       0xFF8001},
+  };
+  for (const Case& c : cases) {
+    Image want(2, 1, c.left);
+    want.At(1, 0) = c.right;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(BuildPng(2, 1, 8, c.colour_type, c.rows), c.name, want));
+  }
 }
 
 TEST(PngImage, PaletteHoldsUpTo256ColoursInTheOrderTheyAppear) {
@@ -97,6 +177,33 @@
   }
 }
 
+TEST(PngImage, ReadsSeveralPixelsPerByte) {
+  for (const uint32_t depth : {1u, 2u, 4u}) {
+    const uint32_t levels = 1u << depth;
+    std::string palette, rows;
+    for (uint32_t k = 0; k < levels; ++k) palette += Bytes({k, 0x80 + k, 0xFF - k});
+    // Five pixels do not fill whole bytes at any of these depths, so each row ends in padding.
+    Image grey(5, 3), indexed(5, 3);
+    for (int y = 0; y < 3; ++y) {
+      uint32_t bits = 0;
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t k = static_cast<uint32_t>(x + y) % levels;
+        grey.At(x, y) = k * (255 / (levels - 1)) * 0x010101;
+        indexed.At(x, y) = (k << 16) | ((0x80 + k) << 8) | (0xFF - k);
+        bits = (bits << depth) | k;
+      }
+      // The leftmost pixel goes into the highest bits of the first byte.
+      rows += '\0' + BigEndian(bits << (32 - 5 * depth)).substr(0, (5 * depth + 7) / 8);
+    }
+    const std::string suffix = std::to_string(depth) + ".png";
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(BuildPng(5, 3, depth, 0, rows), "grey" + suffix, grey));
+    // Entry 0 is transparent and entry 1 half transparent; both must keep their colours.
+    const std::string extra = Chunk("PLTE", palette) + Chunk("tRNS", Bytes({0x00, 0x80}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads(BuildPng(5, 3, depth, 3, rows, extra), "indexed" + suffix, indexed));
+  }
+}
+
 TEST(PngImage, BadFilesFailWithoutCrashing) {
   const std::string good = TempPath("good.png");
   ASSERT_TRUE(WritePng(good, Image(20, 20, 0x00AA00)));
@@ -110,6 +217,11 @@
       {"text.png", "not a png at all"},
       {"half.png", bytes.substr(0, bytes.size() / 2)},
       {"header_only.png", bytes.substr(0, 33)},
+      // Complete files with correct checksums whose contents contradict the header: one row of
+      // data where two are due, a colour type that PNG does not define, and a missing palette.
+      {"short_data.png", BuildPng(2, 2, 8, 0, Bytes({0, 0x11, 0x22}))},
+      {"bad_type.png", BuildPng(2, 1, 8, 5, Bytes({0, 0x11, 0x22}))},
+      {"no_palette.png", BuildPng(2, 1, 8, 3, Bytes({0, 0, 1}))},
   };
   for (const Case& k : cases) {
     const std::string path = TempPath(k.name);
